The tests of the preferences store check the text of the missing-key error for one key only. The other failed lookups check just the exception type, so an error that names the wrong key would pass unnoticed. Please check the full message for keys in the wrong letter case, for the beginning of a real key, for a key before it is set, after the global store is replaced, and after fallback reads. A stored null must not count as missing. When a lookup or a fallback read misbehaves, the test failure should name the key concerned.

The missing-key error has two parts that matter to whoever meets it: its type, PreferenceNotFoundException, and its text, which names the key that was asked for. The present lines check both parts for the key serial and check only the type for Power and POWER. The text is what tells a developer which setting is absent, so I want it checked at more than one lookup.

The gap is easy to show with Power. The store holds power, and the present EXPECT_THROW is satisfied by any PreferenceNotFoundException. If Get built its message from a lower-cased key, the text would read "Preference value 'power' does not exist.", which is plainly false for a store that holds power, and the check would still pass. With the new lines the expected text is "Preference value 'Power' does not exist.", so that wrong message fails the comparison, and both texts appear in the output.

The reason for the gap is probably the cost of checking the message. EXPECT_THROW gives no access to the exception, so the serial case needs a try block of its own with a FAIL, a cast and a string comparison. Repeating that block for every key would bury the cases under the mechanics. I therefore move the block into one helper, notFoundMessage, which takes a store and a key and returns the message. Each case then becomes a single EXPECT_EQ against the complete text.

The helper has to keep what the block proves today. It still catches std::runtime_error, which shows that the error is catchable through that base, and it still casts to PreferenceNotFoundException, which shows the concrete type. An exception outside std::runtime_error is not caught, so it leaves the helper and GoogleTest reports it as it does now. I see no reason to widen that catch, because doing so would weaken the check of the base class.

One detail has to change in the move. FAIL returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I use ADD_FAILURE instead, and the helper then returns an empty string. The comparison in the test fails as well, which is useful: the first failure says that Get returned a value for the named key, and the second one points to the line of the case. The present text, "no exception", names neither the call nor the key.

The helper takes the store by const reference, so it also covers the read-only lookup for which the present lines declare readOnly. That variable is no longer needed, and the POWER case goes through the helper. I keep the direct EXPECT_THROW for Power on the non-const store, so that the plain form of the call stays exercised too. Get is declared once, as a const member, so both forms reach the same function.

Two more lookups fit well where maxA, maxB and monitor are in the store. The key max is the beginning of two stored keys, and the store promises to match keys byte for byte, so Get must refuse it and name max, not maxA. The key serial is set only a few lines further down, so asking for it just before that shows that the error depends on what the store holds at that moment. Neither lookup can disturb the later lines, because Get is const.

After Initialize has run again, the present lines check that the second store is empty and has no file path. An empty values() does not by itself say what a caller gets on asking for a setting from the replaced store. I add a lookup of power on the second store, which must raise the error with the text "Preference value 'power' does not exist.". This ties the replacement of the store to the behaviour that the rest of the program would meet.

The loop over the fallback reads has a different weakness. Each EXPECT_EQ appends c.key, but that text is only used when the comparison itself fails. Suppose textOr threw for the key double: the exception would leave the loop before the key was printed, and the keys after it would not be tried at all. The output would show the exception but not the row. These reads are documented as never throwing, so a throw is exactly the kind of mistake that this loop should report well.

I put the three reads of one key inside a try block and report any std::exception with the key and its what() text. In the same example the output then names double and carries the message, and the loop goes on to the next key. The remaining reads of the failing key are skipped, which I accept, since the test has failed by then. A SCOPED_TRACE would be shorter, but its trace is gone once the exception has unwound the loop body, so it would not help here. The comparisons themselves stay as they are.

After the loop I add two checks on the border between a fallback and an error. The key missing has been read three times with a fallback, and Get must still raise the error for it, because a fallback is an answer to the caller and not a value to store. The key null is the opposite case: it holds a stored null, so Get must return a value equal to JsonValue() rather than claim that the key does not exist. It would be easy to confuse the two in an implementation that treats null as absent.

All the expected texts use ASCII keys and follow the documented form of the message. I leave out non-ASCII keys, because how such a key is encoded in what() would still have to be checked, and a guess has no place in an expectation. The file uses std::string, std::exception and std::runtime_error by name after this, so I include their standard headers directly. Nothing in the store has to change, since these checks describe the behaviour that it already promises.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using PreferencesModule::PreferenceNotFoundException;
 using PreferencesModule::Prefs;
+
+// The message of the error that Get raises for a key that the store does not hold. When Get
+// returns a value, or throws a std::runtime_error of another type, the test fails with the key
+// named. A try block instead of EXPECT_THROW, so the message and the concrete type can both be
+// checked.
+std::string notFoundMessage(const Prefs &prefs, const QString &key)
+{
+    try {
+        (void)prefs.Get(key);
+    } catch (const std::runtime_error &error) {
+        // The catch proves the std::runtime_error base; the cast proves the thrown object is the
+        // not-found type.
+        EXPECT_NE(dynamic_cast<const PreferenceNotFoundException *>(&error), nullptr)
+            << "Get threw another error for key '" << key.toStdString() << "': " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "Get returned a value for key '" << key.toStdString() << "'";
+    return std::string();
+}
 
 // Asking for an absent key throws PreferenceNotFoundException, which is catchable as
 // std::runtime_error and names the key in its message. Keys match only with the exact letter case.
@@ -16,22 +39,16 @@
 {
     Prefs prefs(QStringLiteral("KelvoConnect"));
     prefs.Set(QStringLiteral("power"), true);
-    // A try block instead of EXPECT_THROW, so the message and the concrete type can both be
-    // checked.
-    try {
-        (void)prefs.Get(QStringLiteral("serial"));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &error) {
-        // The catch proves the std::runtime_error base; the cast proves the thrown object is the
-        // not-found type.
-        EXPECT_NE(dynamic_cast<const PreferenceNotFoundException *>(&error), nullptr);
-        EXPECT_STREQ(error.what(), "Preference value 'serial' does not exist.");
-    }
-    // Letter case counts.
+    EXPECT_EQ(notFoundMessage(prefs, QStringLiteral("serial")),
+              "Preference value 'serial' does not exist.");
+    // Letter case counts, and the message names the key as it was asked for, not as it is stored.
     EXPECT_THROW((void)prefs.Get(QStringLiteral("Power")), PreferenceNotFoundException);
-    // Calling Get through a const reference covers the read-only lookup as well.
-    const Prefs &readOnly = prefs;
-    EXPECT_THROW((void)readOnly.Get(QStringLiteral("POWER")), PreferenceNotFoundException);
+    EXPECT_EQ(notFoundMessage(prefs, QStringLiteral("Power")),
+              "Preference value 'Power' does not exist.");
+    // notFoundMessage calls Get through a const reference, which covers the read-only lookup as
+    // well.
+    EXPECT_EQ(notFoundMessage(prefs, QStringLiteral("POWER")),
+              "Preference value 'POWER' does not exist.");
     EXPECT_EQ(prefs.Get(QStringLiteral("power")), JsonValue(true));
 }
 
@@ -49,6 +66,12 @@
     EXPECT_EQ(maxA, JsonValue("75"));
     EXPECT_EQ(prefs.Get(QStringLiteral("maxB")), JsonValue("100"));
     EXPECT_EQ(prefs.Get(QStringLiteral("monitor")), JsonValue(qint64(2)));
+    // The beginning of a key is not a key: neither maxA nor maxB answers for max.
+    EXPECT_EQ(notFoundMessage(prefs, QStringLiteral("max")),
+              "Preference value 'max' does not exist.");
+    // serial is missing until the next assignment.
+    EXPECT_EQ(notFoundMessage(prefs, QStringLiteral("serial")),
+              "Preference value 'serial' does not exist.");
     // Plain literals serve as keys and as text values.
     prefs.Set("serial", "ttyUSB0");
     // Reads the literal-keyed value back through textOr, with an empty fallback.
@@ -72,6 +95,9 @@
     Prefs *second = PreferencesModule::Preferences();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->values().isEmpty());
+    // Asking for the key that the first store held is an error now.
+    EXPECT_EQ(notFoundMessage(*second, QStringLiteral("power")),
+              "Preference value 'power' does not exist.");
     EXPECT_TRUE(second->preferencesFile().isEmpty());
     EXPECT_FALSE(second->Save()); // no Load yet: no path
 }
@@ -121,9 +147,15 @@
     // Every key goes through all three reads, each tagged with the key on failure.
     for (const auto &c : cases) {
         const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(prefs.boolOr(key, false), c.asBool) << c.key;
-        EXPECT_EQ(prefs.textOr(key, fallback), c.asText) << c.key;
-        EXPECT_EQ(prefs.integerOr(key, 7), c.asInteger) << c.key;
+        // These reads must not throw. If one does, the failure names its key and the loop goes on
+        // with the next key.
+        try {
+            EXPECT_EQ(prefs.boolOr(key, false), c.asBool) << c.key;
+            EXPECT_EQ(prefs.textOr(key, fallback), c.asText) << c.key;
+            EXPECT_EQ(prefs.integerOr(key, 7), c.asInteger) << c.key;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "a fallback read threw for key '" << c.key << "': " << error.what();
+        }
     }
     // A fallback of true shows that "yes" and a number are not taken as Booleans.
     EXPECT_TRUE(prefs.boolOr(QStringLiteral("textOther"), true));
@@ -131,6 +163,11 @@
     // On the next line, text "false" wins over a true fallback.
     EXPECT_TRUE(prefs.boolOr(QStringLiteral("int32"), true));
     EXPECT_FALSE(prefs.boolOr(QStringLiteral("textFalse"), true));
+    // A fallback is not stored: Get still raises the error for the missing key.
+    EXPECT_EQ(notFoundMessage(prefs, QStringLiteral("missing")),
+              "Preference value 'missing' does not exist.");
+    // A stored null is a value, so Get returns it instead of raising the error.
+    EXPECT_EQ(prefs.Get(QStringLiteral("null")), JsonValue());
 }
 
 } // namespace
